When the test server does not come up, error() often explains too little. A program that cannot start leaves an empty reason, and a missing folder, certificate or configuration file goes unreported until a later step trips over it. A server that stays silent still counts as running, and one that keeps printing without listening blocks the test forever. The error should state the failed step and its cause, and running() should then be false. Starting should take a bounded time, 30 seconds at most before giving up. A restart should drop the old error, and start() should leave a running server alone.

The contract of this class is that construction throws nothing and callers check running() before they go on, with error() as the explanation. The present code keeps that contract only in part. Some failures give an explanation without a cause, some are not noticed where they happen, and one leaves running() true although start() has given up.

The thinnest explanations come from run(). It returns whatever the process printed and a boolean, and the boolean merges four different outcomes: the program never started, it ran past 60 seconds, it crashed, or it ended with a nonzero code. If the server binary is missing, nothing is printed, so the constructor sets m_error to "demo failed: " with nothing after the colon. With the new lines the same situation gives "demo failed: " followed by the path of the binary, "did not start: " and the error string of QProcess.

QProcess already knows which of the four outcomes applies, so a small helper in the anonymous namespace can put it into words. The order of its tests matters. A process that failed to start is also in the state NotRunning with a default exit status, so FailedToStart has to be tested first. A process that is still running has no exit status worth reading, so the state comes second. The crash test follows, and the exit code is left for last because it only means something after a normal exit.

The printed text stays in front and the cause follows on its own line. A demo command that prints "bad driver" without a newline and exits with code 1 gives "demo failed: bad driver" today. Afterwards the same text is followed by a line break, the program path and "ended with exit code 1". The prefixes "demo failed: " and "serve failed: " stay as they are, so a test that looks for them still finds them. The output of a successful run is also unchanged, which matters for the operator commands whose output goes back to tests.

The larger fault is in start(). The loop leaves when waitForReadyRead(10000) returns false, and that happens both when the process has ended and when it is alive but silent for 10 seconds. In the second case m_error is set while the process is still in the state Running, which is exactly what running() reports. A caller that does the recommended check then carries on against a server that never said it was listening, and the test fails later in a place that has nothing to do with the cause.

The same loop has the opposite problem with a talkative server. Each successful read starts a fresh 10 seconds, so a server that prints a retry message every second and never reaches "listening on" keeps the loop going without end. The test then hangs instead of failing. The limit has to cover the whole start, not each gap between two pieces of output.

I use one QDeadlineTimer of 30 seconds and pass its remaining time to each wait. Keeping 10 seconds as the total would be stricter than today for a slow start that prints now and then, and such a start is legitimate. With 30 seconds, a server that is silent for 12 seconds and then listens also succeeds. The price is that a completely silent server takes 30 seconds to be given up instead of 10, which is acceptable for a case that should be rare. A start that prints for longer than 30 seconds before it listens does fail now, and that is the point of a bound.

Once the loop gives up, the text has to be composed before stop() is called. After stop() the process has ended, and the helper would describe the end that we caused ourselves instead of the missed deadline. So the order is to read what is left, build m_error, and then stop. For a silent server the result changes from "serve failed: " with running() true to "serve failed: ", the program path and "was still running when its time ran out", with running() false.

The extra read after the loop also has a use of its own. When a process ends, the wait can return false although its last output has already been taken into the buffer of QProcess. Those last words are probably the message that explains the exit, and the present code never looks at them.

Stopping on failure has a consequence for calling start() twice. Today QProcess refuses the second start, the loop waits for output from the server that is already up, and a quiet server earns a false "serve failed" after 10 seconds. If I only added the stop, that call would also take down a healthy server. Therefore start() returns at once unless the process is in the state NotRunning. Past that check it clears m_error, so that a successful restart does not carry the text of an earlier failure.

The constructor needs checks of its own. The folder may not exist, the result of f.open() is ignored, and so is the result of f.write(). A failure in any of these shows up only as a confusing complaint from the demo command. I check m_dir first, because the certificate and the configuration both live in that folder. For the configuration I compare the written size and also call flush(), since QFile buffers and a full disk may only show up there. The format string and its arguments stay the same, so the file holds the same bytes as before.

For the certificate I only test whether the file exists. TestCertificate has two path members and no place for an error, and its declaration should not change for this, so the cause that openssl itself gives is not carried over. The message does name openssl and the expected path, which is enough to send a reader to the right tool. Passing on its output through an extra file in the folder is possible, but it seems too much machinery for that gain.

Tests should pin down the observable contract. A databaseSection that names an unknown driver should give an error() that begins with "demo failed: " and ends in an exit code, assuming the demo command rejects such a driver, which still has to be checked. Calling start() on a running server should leave running() true and error() empty, and stop() followed by start() should do the same. The silent and the talkative server are harder to test, because the binary is fixed at compile time and would need a stand-in program.

@@ -2,12 +2,14 @@
  * Runs the server binary as a child process for the length of a test, with its configuration,
  * certificate and credential files in one temporary folder that goes with the object. Construction
  * writes the configuration, runs the demo command to its end and only then starts serving. A
- * failed demo or serve step throws nothing but leaves its text in m_error, so callers check
- * running() first. The demo, serve and operator commands all get the same configuration file, so a
- * stopped server can be started again on the same port and database.
+ * failed folder, certificate, configuration, demo or serve step throws nothing but leaves its text
+ * in m_error and no server running, so callers check running() first. The demo, serve and operator
+ * commands all get the same configuration file, so a stopped server can be started again on the
+ * same port and database.
  */
 #include "testserver.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
 
@@ -26,8 +28,26 @@
     return probe.serverPort();
 }
 
+// What a failed process printed, followed by the cause on a line of its own. Ask before stopping
+// the process: afterwards the cause would be the stop.
+QString failureText(const QProcess &p, QString printed)
+{
+    if (!printed.isEmpty() && !printed.endsWith(QLatin1Char('\n')))
+        printed += QLatin1Char('\n');
+    if (p.error() == QProcess::FailedToStart)
+        return printed + QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return printed
+            + QStringLiteral("%1 was still running when its time ran out").arg(p.program());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return printed + QStringLiteral("%1 crashed").arg(p.program());
+    return printed
+        + QStringLiteral("%1 ended with exit code %2")
+              .arg(p.program(), QString::number(p.exitCode()));
+}
+
 // Success means a normal exit with code 0 within 60 seconds. The output holds both channels and is
-// filled on failure too, so the caller can report the reason.
+// filled on failure too, where it ends with the cause, so the caller can report the reason.
 bool run(const QStringList &arguments, const QString &folder, QString *output)
 {
     QProcess p;
@@ -37,6 +57,8 @@
     const bool ok =
         p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     *output = QString::fromLocal8Bit(p.readAll());
+    if (!ok)
+        *output = failureText(p, *output);
     return ok;
 }
 
@@ -57,19 +79,32 @@
 
 TestServer::TestServer(Options options) : m_certificate(m_dir.path()), m_port(freePort())
 {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("folder failed: ") + m_dir.errorString();
+        return;
+    }
+    if (!QFile::exists(m_certificate.cert)) {
+        m_error = QStringLiteral("certificate failed: openssl left no ") + m_certificate.cert;
+        return;
+    }
     m_config = m_dir.filePath(QStringLiteral("server.ini"));
     QFile f(m_config);
-    f.open(QIODevice::WriteOnly);
     const QString database =
         options.databaseSection.isEmpty()
             ? QStringLiteral("[database]\nDriver=sqlite\nPath=orvia.db\nBusyTimeoutMs=%1\n")
                   .arg(options.busyTimeoutMs)
             : options.databaseSection;
-    f.write(QStringLiteral("[listen]\nAddress=127.0.0.1\nPort=%1\nCertificate=%2\nKey=%3\n%4\n%5\n")
-                .arg(m_port)
-                .arg(m_certificate.cert, m_certificate.key)
-                .arg(database, options.extraConfig)
-                .toUtf8());
+    const QByteArray config =
+        QStringLiteral("[listen]\nAddress=127.0.0.1\nPort=%1\nCertificate=%2\nKey=%3\n%4\n%5\n")
+            .arg(m_port)
+            .arg(m_certificate.cert, m_certificate.key)
+            .arg(database, options.extraConfig)
+            .toUtf8();
+    // The flush brings out a write error that the buffer would hide until the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(config) != config.size() || !f.flush()) {
+        m_error = QStringLiteral("configuration failed: ") + f.errorString();
+        return;
+    }
     f.close();
     QString output;
     if (!run({QStringLiteral("demo"), QStringLiteral("--config"), m_config, QStringLiteral("--out"),
@@ -88,6 +123,10 @@
 
 void TestServer::start()
 {
+    // A server that is already up stays up: giving up below would stop it.
+    if (m_process.state() != QProcess::NotRunning)
+        return;
+    m_error.clear();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Never the current folder: a test may have removed it.
     m_process.setWorkingDirectory(m_dir.path());
@@ -96,14 +135,23 @@
     m_process.start(QStringLiteral(ORVIA_SERVER_BINARY),
                     {QStringLiteral("serve"), QStringLiteral("--config"), m_config});
     QByteArray output;
-    while (m_process.waitForReadyRead(10000)) {
+    // One limit for the whole start, so a server that keeps printing without ever listening runs
+    // out of time like a silent one.
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired() &&
+           m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         // The text can arrive in pieces, so it is gathered before the search. The loop gives up
-        // when the process ends or stays silent for 10 seconds.
+        // when the process ends or the limit is reached.
         output += m_process.readAll();
         if (output.contains("listening on"))
             return;
     }
-    m_error = QStringLiteral("serve failed: ") + QString::fromLocal8Bit(output);
+    // The last words of a process that ended may still be unread.
+    output += m_process.readAll();
+    m_error = QStringLiteral("serve failed: ")
+        + failureText(m_process, QString::fromLocal8Bit(output));
+    // running() must not say yes for a server that never came up.
+    stop();
 }
 
 void TestServer::stop()
